The rules for open registry handles are scattered through the raw registry code. Opening, resolving and closing a key each take the global mutex themselves and reach straight into the shared hash, and each has its own check for predefined roots. Whoever adds another raw call has to repeat all of that correctly, and a forgotten lock would be a data race that no compiler reports. Give the table of open handles a single owner that does its own locking and knows the rules about roots. Handle values, return codes and the behaviour callers get must stay exactly as they are.

The table of open keys is currently three separate globals: g_mutex, g_handles and g_nextHandle. Nothing in the code ties them together except the convention that whoever touches the hash or the counter locks the mutex first. Three functions follow that convention by hand: Lookup when it resolves a handle, RegOpenKeyExA when it gives one out, and RegCloseKey when it drops one.

The rule about predefined roots is spread in the same way. Lookup answers a root without consulting the hash, the search loop in RegOpenKeyExA steps over any value for which RegistryStore::IsRoot is true, and RegCloseKey returns ERROR_SUCCESS for a root before it takes the lock. These are three parts of one invariant, namely that a root is always valid and never stored. A reader has to visit all three functions to see that it holds.

None of this gives a wrong result today, so I am not chasing a misbehaving call. The weakness is that correctness depends on repetition. A further raw call that works on handles would have to copy the locking and the root check, and leaving out the lock would compile cleanly and fail only under concurrent use. I want the type itself to make that mistake hard.

I therefore put the hash, the counter and the mutex into one class, HandleTable, as private members, with three public operations: Insert, Find and Remove. Each operation takes the lock where it needs it. The global keeps the name g_handles but becomes an instance of this class, so the functions outside it can no longer reach the raw hash or the counter.

Find is the old Lookup with the same order of steps. A root is answered first, without the lock, as an OpenKey with that root and an empty path. Anything else is looked up under the lock and copied to the out parameter. The copy matters, because a pointer into the hash would be unsafe once the lock is released and another thread inserts or removes an entry. Find is const, which is why the mutex is mutable.

Insert takes over the search for a free value. The three conditions of the old loop move into a private helper, IsFree, which says that a handle is usable when it is not 0, not a predefined root and not already in the hash. Insert calls it with the lock already held, and IsFree must not lock again, because QMutex is not recursive and a second lock on the same thread would deadlock. I state that requirement in a comment at the helper.

The values handed out have to stay the same, so the starting value of 0x100 and the step of 4 remain. Suppose the counter is 0x100 and 0x100 is still in use. The present loop finds it in the hash, moves to 0x104, sets the counter to 0x108 and returns 0x104. Insert does the same: IsFree(0x100) is false, IsFree(0x104) is true, the counter becomes 0x108 and the caller receives 0x104.

The rare edges of the search also carry over. If the counter reaches 0x80000000, that value is HKEY_CLASSES_ROOT, so it is skipped and 0x80000004 is tried next. If it passes 0xFFFFFFFC, the unsigned addition wraps to 0, which is skipped in favour of 4. As before, the search would not end if every multiple of 4 were taken, but that needs about a billion open keys, and I see no reason to invent an error code for it here.

Remove accepts a predefined root and reports success without changing anything, and otherwise reports whether the handle was in the hash. RegCloseKey then only translates that bool into a return code. Closing 0x80000002, which is HKEY_LOCAL_MACHINE, gives ERROR_SUCCESS both now and afterwards. Closing 0x104 twice gives ERROR_SUCCESS and then ERROR_INVALID_HANDLE in both forms, because the second removal finds no entry.

I considered keeping the globals and adding only a few free helper functions around them. That would shorten the callers, but the hash and the mutex would still be open to any function in the file, so the convention would remain a convention. I also considered returning std::optional from Find. I prefer the bool with an out parameter, since RegOpenKeyExA and RegQueryValueExA already declare an OpenKey and test a bool, and each of them then changes only in the name it calls.

A QReadWriteLock would let several lookups run in parallel, but the critical section in Find is one hash lookup and a small copy, so I expect no useful gain from it. With the lock private to the class, that choice can be revisited later without touching the callers. The class also keeps the critical sections short: no operation calls into the store for anything but IsRoot while it holds the mutex, so RegistryStore::QueryValue in RegQueryValueExA still runs after the lock has been released.

In RegOpenKeyExA the order of checks does not move. The handle is still made last, after the write access check has had its chance to return ERROR_ACCESS_DENIED, so a failed open leaves no entry behind and *result stays 0. The one difference in timing is that *result is now written after the mutex is released. That is harmless, because result belongs to the caller and no other thread can know the new handle before the function returns it. The comments that name Lookup and g_mutex have to follow the new structure as well.

The tests should pin down behaviour and not the class, since it is local to this file. The useful cases are a nested open through a handle, a query on a closed handle that gives ERROR_INVALID_HANDLE, a second close that gives the same code, and a root that can be closed and still used. The existing tests already exercise handles after closing and the closing of a root, and they should pass untouched. A test with several threads that open and close keys at once, run under a thread sanitizer, would be a sensible addition later.

@@ -1,9 +1,10 @@
 /*
  * Serves ANSI registry reads over RegistryStore by keeping a table of this process that maps each
- * handle it hands out to a root and a path. RegOpenKeyExA resolves its base through Lookup, joins
+ * handle it hands out to a root and a path. RegOpenKeyExA resolves its base in that table, joins
  * the paths, checks in the store that the key exists and may be written, then gives out a new
  * handle. RegQueryValueExA resolves a handle the same way, queries the store and turns string data
- * into ANSI bytes. RegCloseKey drops the handle. g_mutex guards the table and the handle counter.
+ * into ANSI bytes. RegCloseKey drops the handle. The table, HandleTable, does its own locking and
+ * is the one place that knows how handles are chosen and how predefined roots are treated.
  */
 #include "platform/registry/RawRegistry.h"
 
@@ -17,33 +18,67 @@
 
 namespace {
 
-// root is always a predefined root, since RegOpenKeyExA stores the root Lookup found; path is
-// relative to it and empty for the root itself.
+// root is always a predefined root, since RegOpenKeyExA stores the root HandleTable::Find gave;
+// path is relative to it and empty for the root itself.
 struct OpenKey {
     HKEY root = 0;
     QString path;
 };
 
-QMutex g_mutex;
-QHash<HKEY, OpenKey> g_handles;
-// Handles count up from a small number, far from the predefined roots at 0x80000000.
-HKEY g_nextHandle = 0x100;
+// The keys open in this process, by handle. Each public member takes the lock itself where it
+// needs it, so callers never hold it. Predefined roots are always valid and never stored.
+class HandleTable {
+public:
+    // Stores key under a new handle and returns that handle.
+    HKEY Insert(const OpenKey& key) {
+        QMutexLocker lock(&m_mutex);
+        HKEY handle = m_nextHandle;
+        // The search steps by 4 past values that are not free. With m_nextHandle at 0x100 and
+        // 0x100 in use, 0x104 is returned and the counter becomes 0x108.
+        while (!IsFree(handle))
+            handle += 4;
+        m_nextHandle = handle + 4;
+        m_keys.insert(handle, key);
+        return handle;
+    }
 
-// The root and path a handle stands for.
-bool Lookup(HKEY key, OpenKey* out) {
-    // Predefined roots are answered without the table or the lock, because they are never stored
-    // in it.
-    if (RegistryStore::IsRoot(key)) {
-        *out = OpenKey{key, QString()};
+    // The root and path a handle stands for; false when it is neither a root nor open.
+    bool Find(HKEY handle, OpenKey* out) const {
+        // Predefined roots are answered without the lock, because they are never stored.
+        if (RegistryStore::IsRoot(handle)) {
+            *out = OpenKey{handle, QString()};
+            return true;
+        }
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_keys.constFind(handle);
+        if (it == m_keys.cend())
+            return false;
+        *out = *it;
         return true;
     }
-    QMutexLocker lock(&g_mutex);
-    const auto it = g_handles.constFind(key);
-    if (it == g_handles.cend())
-        return false;
-    *out = *it;
-    return true;
-}
+
+    // Drops a handle; a predefined root is accepted and left alone. False when the handle is
+    // unknown or already closed.
+    bool Remove(HKEY handle) {
+        if (RegistryStore::IsRoot(handle))
+            return true;
+        QMutexLocker lock(&m_mutex);
+        return m_keys.remove(handle);
+    }
+
+private:
+    // Whether handle may be given out. Call with m_mutex held; it is not recursive.
+    bool IsFree(HKEY handle) const {
+        return handle != 0 && !RegistryStore::IsRoot(handle) && !m_keys.contains(handle);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<HKEY, OpenKey> m_keys;
+    // Handles count up from a small number, far from the predefined roots at 0x80000000.
+    HKEY m_nextHandle = 0x100;
+};
+
+HandleTable g_handles;
 
 // Join("Software", "Foo") gives "Software\Foo"; an empty sub reopens base itself.
 QString Join(const QString& base, const QString& sub) {
@@ -62,7 +97,7 @@
         return ERROR_INVALID_PARAMETER;
     *result = 0;
     OpenKey base;
-    if (!Lookup(root, &base))
+    if (!g_handles.Find(root, &base))
         return ERROR_INVALID_HANDLE;
     const QString path = Join(base.path, subKey ? FromAnsi(QByteArray(subKey)) : QString());
     // The store's own error, such as ERROR_FILE_NOT_FOUND, passes through unchanged, and no handle
@@ -73,15 +108,7 @@
     // even when write access is asked.
     if ((samDesired & KEY_WRITE_BITS) && !RegistryStore::IsWritable(base.root))
         return ERROR_ACCESS_DENIED;
-    QMutexLocker lock(&g_mutex);
-    HKEY handle = g_nextHandle;
-    // The search steps by 4 past used handles, roots and 0. With g_nextHandle at 0x100 and 0x100
-    // in use, 0x104 is returned and the counter becomes 0x108.
-    while (g_handles.contains(handle) || RegistryStore::IsRoot(handle) || handle == 0)
-        handle += 4;
-    g_nextHandle = handle + 4;
-    g_handles.insert(handle, OpenKey{base.root, path});
-    *result = handle;
+    *result = g_handles.Insert(OpenKey{base.root, path});
     return ERROR_SUCCESS;
 }
 
@@ -90,7 +117,7 @@
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
     OpenKey open;
-    if (!Lookup(key, &open))
+    if (!g_handles.Find(key, &open))
         return ERROR_INVALID_HANDLE;
     RegValue value;
     const long rc = RegistryStore::QueryValue(
@@ -120,9 +147,6 @@
 }
 
 long RegCloseKey(HKEY key) {
-    if (RegistryStore::IsRoot(key))
-        return ERROR_SUCCESS;
-    QMutexLocker lock(&g_mutex);
     // A handle that is unknown or already closed gives ERROR_INVALID_HANDLE.
-    return g_handles.remove(key) ? long(ERROR_SUCCESS) : long(ERROR_INVALID_HANDLE);
+    return g_handles.Remove(key) ? long(ERROR_SUCCESS) : long(ERROR_INVALID_HANDLE);
 }
